The steady-frames test always plays the build's whole set of runner, bowling and hub levels. Someone who is fixing the allocations of one level has to sit through all the others after each change. I want to name the levels to play in the environment variable CHAINRUN_STEADY_LEVELS, separated by commas. A name that is not one of those levels must fail the test with a message that gives the name, so that a typing mistake does not pass for a clean result. With the variable unset or empty, the test must still play the full set.

The test collects the build's levels that pass `IsPlayedLevel` into `levels`, asserts that there are at least 24 of them, and then goes through the whole vector in groups of `kSideBySide`, which is 4. Nothing between the count check and that loop can narrow the vector. A gtest filter does not help either, because all the levels live in one test, `EveryLevelAllocatesNothingAfterItsFirstSecond`.

That is right for a full check but awkward for someone working on a single level. With 24 levels there are six groups of four processes, and each process holds the whole content, as the comment above `kSideBySide` says. I know that a run of the executable may take up to two minutes before it is killed, so the wait can be long when only one result matters.

One alternative is to turn the test into a parameterised one, so that gtest could select a level by name. That would change the test's name and make the grouping by `kSideBySide` pointless, since gtest runs its cases one after another. It would also need the scene list when the tests are registered rather than when they run. An environment variable leaves the default run and its test name alone, so I prefer it. The test reads `CHAINRUN_STEADY_LEVELS` with `std::getenv` and treats a null result as an empty string.

The position of the selection matters. I put it after the `ASSERT_GE` on `levels.size()`, so the check for at least 24 levels still looks at the whole build. If the selection came first, asking for one level would always fail that assertion, and the only way round would be to weaken it. The loop below needs no change, because it already takes its bound from `levels.size()`.

The main risk of such an option is a test that passes without having played anything. If I only filtered, a misspelled name would leave `levels` empty, the loop would not run and the test would be green. So every name is first looked up in `levels`, and an `ASSERT_TRUE` stops the test with the offending name in its message. The same check catches a name that exists in the build but is not a runner, bowling or hub level, since such a level never enters `levels`.

Take `runner_thrower` as the value. Today the variable has no effect and all the levels are played. With the new lines, `SplitNames` gives one name, the lookup finds it if the build lists that level, and `std::erase_if` leaves that one entry, so the loop makes a single group of one run. With `runner_throwr` the lookup fails, and the test stops before it starts any process.

Some values need a decision. An empty string or a lone comma gives no names, and that means the full set, as if the variable were unset. Empty pieces between commas are dropped, so a trailing comma is harmless. Spaces are kept as part of a name, so a space after a comma makes the lookup fail visibly, which is acceptable. Because I filter `levels` instead of building a new list from the names, a name given twice still plays its level once, and the build's order is kept.

The splitting is worth pinning down by itself, since it needs no process and a mistake there would quietly change what is played. A small separate test covers the empty string, the lone comma, one name, and two names with stray commas around them. The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the string stream. `std::erase_if` for vectors is C++20, which the file already relies on through `starts_with`. The comment at the top should mention the variable, because that is where someone would look for it.

@@ -1,11 +1,15 @@
 // Every shipped level (runner, bowling and hub), played headless by the chainrun executable to its win
 // (with its committed input script where it has one, else by the bot), takes nothing from the
 // heap in any frame from a second after its load on: what a level needs is made when it starts.
+// To play only some of them, name them in the environment variable CHAINRUN_STEADY_LEVELS,
+// separated by commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,23 @@
   return level.starts_with("runner_") || level.starts_with("bowling_") || level.starts_with("hub_");
 }
 
+/// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+TEST(SteadyLevelNames, AreSplitAtCommasWithoutEmptyOnes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitNames(""), Names());
+  EXPECT_EQ(SplitNames(","), Names());
+  EXPECT_EQ(SplitNames("runner_a"), (Names{"runner_a"}));
+  EXPECT_EQ(SplitNames(",runner_a,,hub_b,"), (Names{"runner_a", "hub_b"}));
+}
+
 TEST_F(SteadyFrames, EveryLevelAllocatesNothingAfterItsFirstSecond) {
   const auto scenes = test::ReadJson(std::string(CHAINRUN_CONTENT_DIR) + "/build.json")["scenes"];
   std::vector<std::pair<int, std::string>> levels;
@@ -48,6 +69,18 @@
     if (IsPlayedLevel(level)) levels.emplace_back(static_cast<int>(scene), level);
   }
   ASSERT_GE(levels.size(), 24u) << "the build's runner, bowling and hub levels";
+  // Only the levels asked for, if any are; a name that matches none must not pass as a clean run.
+  const char* asked = std::getenv("CHAINRUN_STEADY_LEVELS");
+  const std::vector<std::string> names = SplitNames(asked == nullptr ? "" : asked);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(levels.begin(), levels.end(), [&](const auto& at) { return at.second == name; });
+    ASSERT_TRUE(known) << "CHAINRUN_STEADY_LEVELS: no runner, bowling or hub level is named '" << name << "'";
+  }
+  if (!names.empty()) {
+    std::erase_if(levels, [&](const auto& at) {
+      return std::find(names.begin(), names.end(), at.second) == names.end();
+    });
+  }
   // A few runs side by side: each is a process holding the whole content.
   constexpr std::size_t kSideBySide = 4;
   for (std::size_t first = 0; first < levels.size(); first += kSideBySide) {
